The store tests leave the edges of the file format largely unpinned. Replacing a value with one of another length is tried on a store's first record, an empty value is checked only as damage, and several damaged files are wrong by a wide margin, so an off-by-one in a bounds check could slip through. Please cover middle, last and sole records, stored empty values, unusual keys after reopening, files with no records yet, and damage that is one byte off. A mistake here silently empties or corrupts a player's picture cache.

The store keeps values under byte-string keys in one file: a 4-byte directory offset, the values, then the directory. A damaged file opens as an empty store, with a log line and no failure. That is kind to the user, but it means a wrong bounds check does not show up as a crash. Either good records vanish or bad ones are accepted, so the boundaries need explicit tests.

The first gap is the position of the record whose length changes. The test just before the same-length one expects the order B, C, A, so it moves the first record to the end. When the first record is taken out, everything else slides, and code that wrongly slides every remaining value would still pass. Only a record with something in front of it can tell "slide what lies behind" from "slide everything".

Take a store with A of 10 bytes, B of 20 and C of 3. The values begin at 4, 14 and 34. If B becomes "bb", A must stay at 4, C must move to 14, and B must follow at 17. If B becomes 50 bytes long, the offsets are the same, because B's new length matters only behind its own start. I therefore run one test body with both values and expect 4, 14, 17 each time, then compare the whole file with an image in the order A, C, B.

The last record and the sole record are the degenerate ends of the same operation. When B is last there is nothing to slide, so it begins at 14 again and the data ends at 14 plus the new length. When A is the only record, taking it out leaves no values for a moment, and the new value begins at 4. Both are places where a move of zero bytes or an emptied directory could go wrong.

To state these expectations I want the offsets as a list. `Directory().Get` copies one record at a time, which is fine for a single check but noisy for five records. A small `Offsets` helper in the fixture collects them in directory order. Comparing the file alone is not enough while the store is open, because the directory then lives in memory, and the offsets show a wrong move before `Close` writes anything.

The second gap is the empty value. The fixture's `Get` returns "<missing>" for an absent key so that an empty value stays distinguishable, and the damage cases probably already reject an empty value placed inside another. What is needed beside that is the opposite case: an empty value in a legitimate place must be accepted. Without it, an overlap check that rejects any two records with the same offset would look correct.

An image with E, A, F, B and G, where E, F and G are empty, puts the values at 4, 4, 14, 14 and 34. E shares its offset with A, F shares its offset with B, and G sits exactly where the directory starts. These are the three positions where an empty value touches a boundary without lying inside anything. The test expects no log line on opening, an empty result for each of the three keys, and "<missing>" for a key that was not stored.

Putting an empty value over an empty one keeps the length, so the file after `Close` must equal the image it was opened from. Going from 10 bytes to none is different: it is a shorter value, so B slides to 4 and A is recorded at 24 with length 0, which is also where the data ends. After reopening, the value grows back to 10 bytes and lands behind B. The round trip checks the record both in memory and as read from the file.

The key test shows that six awkward keys stay separate, but it asks only the directory that the same run built in memory. The key with a zero byte and the empty key are most at risk when the directory is written and parsed again, because there only the stored length separates a key from the next entry head. I close the store, compare the file, reopen it and ask for those keys again. The empty key comes last, so its entry is a bare 12-byte head that ends exactly at the end of the file.

A store can also be on disk with no records at all. A file of zero bytes holds nothing, and a header of 0 with nothing behind it is what a new store looks like until it is closed. Both should open, take a value and write it back. I check the resulting bytes and the contents but not the log, because the documented behaviour logs damage and a mid-change file and says nothing specific about these two inputs. I would rather not turn a guess about that into a requirement.

For damage, I add neighbours of the limits to the existing table and leave the loop as it is. The good image is 60 bytes long, with its directory at 34. A directory offset of 60 claims an empty directory behind 56 bytes that no entry names, and 61 lies past the end. At present a check written as "offset greater than length plus one" could still reject a huge offset; with 61 in the table it fails. The same reasoning gives an offset of 3, the last byte inside the header.

The entries get the same treatment. A last key length of 2 needs one byte more than the file has, while 0 leaves one byte over. A with length 11 ends at 15 and so covers B's first byte at 14, and B moved to 13 begins on A's last byte. An offset of 0xFFFFFFFF for A, with its 10 bytes, comes to 9 in 32 bits, which looks harmless unless the sum is made in 64 bits. Each of these follows from the documented layout, so the present store should already treat them all as damage.

The file-size limit test tries to grow A and to add C. Growing B, the last record, is the tempting shortcut: an implementation might extend it in place and cut its length or its bytes before finding out that the file cannot grow. I try that under the same limit and record the result before the limit is lifted, like the other two. The comment that names those results has to mention the third one, and the later checks in the test should then confirm that nothing was lost.

I considered a separate test for each input. I prefer short loops where the expected layout is the same, with a trace naming the value or file size, because the shared arithmetic then stands in one comment. I leave out files with duplicate keys and gaps between values, since the interface does not say whether those count as damage. The existing checks stay as they are, and the production code needs no change if it behaves as documented.

@@ -53,6 +53,15 @@
   // of a change.
   std::string File() const { return archive_test::ReadFile(folder / "Rsm/bitmaps_common.bpk"); }
   void WriteStore(const std::string& bytes) { archive_test::WriteFile(folder / "Rsm/bitmaps_common.bpk", bytes); }
+  // Where each value begins in the file, in the order of the directory.
+  std::vector<uint32_t> Offsets() const {
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < store.Directory().Count(); ++i) {
+      MappedStoreRecord record{};
+      if (store.Directory().Get(i, &record)) offsets.push_back(record.offset);
+    }
+    return offsets;
+  }
 
   // Declared before the store and so destroyed after it, because members are destroyed in reverse
   // order.
@@ -79,6 +88,25 @@
   store.Close();
   EXPECT_EQ(File(), std::string("\x04\0\0\0", 4));
   EXPECT_EQ(log.All(), "") << "nothing was damaged";
+}
+
+// A file without a single byte, and one with a header of 0 and nothing behind it. The second is
+// what a program leaves that creates the store and ends before it closes it.
+TEST_F(StoreTest, AFileWithoutRecordsOpensAsANewStore) {
+  for (const std::string& bytes : {std::string(), std::string(4, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    WriteStore(bytes);
+    ASSERT_TRUE(store.Open(path.c_str()));
+    EXPECT_EQ(File(), std::string(4, '\0'));
+    EXPECT_EQ(store.Directory().Count(), 0u);
+    EXPECT_EQ(store.DataEnd(), 4u);
+    ASSERT_TRUE(Put("A", a10));
+    store.Close();
+    EXPECT_EQ(File(), Bytes({{"A", a10}}));
+    ASSERT_TRUE(store.Open(path.c_str()));
+    EXPECT_EQ(Get("A"), a10);
+    store.Close();
+  }
 }
 
 // The picture cache a link to a file outside the game folder: the store
@@ -174,6 +202,45 @@
   EXPECT_EQ(File(), Bytes({{"B", b20}, {"C", "ccc"}, {"A", std::string(50, 'L')}}));
 }
 
+// What lies in front of the changed value stays: A keeps its place at 4, C slides from 34 to 14,
+// and B follows at 17, whether it became shorter or longer.
+TEST_F(StoreTest, AChangedValueInTheMiddleMovesOnlyWhatLiesBehindIt) {
+  for (const std::string& value : {std::string("bb"), std::string(50, 'L')}) {
+    SCOPED_TRACE(value.size());
+    WriteStore(Bytes({{"A", a10}, {"B", b20}, {"C", "ccc"}}));
+    ASSERT_TRUE(store.Open(path.c_str()));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4, 14, 34}));
+    ASSERT_TRUE(Put("B", value));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4, 14, 17}));
+    EXPECT_EQ(Get("A"), a10);
+    EXPECT_EQ(Get("B"), value);
+    EXPECT_EQ(Get("C"), "ccc");
+    store.Close();
+    EXPECT_EQ(File(), Bytes({{"A", a10}, {"C", "ccc"}, {"B", value}}));
+  }
+}
+
+// Nothing lies behind the changed value, so the new one begins where the old one did.
+TEST_F(StoreTest, AChangedLastOrOnlyValueBeginsWhereItWas) {
+  for (const std::string& value : {std::string("bb"), std::string(50, 'L')}) {
+    SCOPED_TRACE(value.size());
+    WriteStore(Bytes({{"A", a10}, {"B", b20}}));
+    ASSERT_TRUE(store.Open(path.c_str()));
+    ASSERT_TRUE(Put("B", value));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4, 14}));
+    EXPECT_EQ(store.DataEnd(), 14u + value.size());
+    store.Close();
+    EXPECT_EQ(File(), Bytes({{"A", a10}, {"B", value}}));
+
+    WriteStore(Bytes({{"A", a10}}));
+    ASSERT_TRUE(store.Open(path.c_str()));
+    ASSERT_TRUE(Put("A", value));
+    EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4}));
+    store.Close();
+    EXPECT_EQ(File(), Bytes({{"A", value}}));
+  }
+}
+
 // Ten bytes replace ten, so nothing has to move and A stays first among both values and entries.
 TEST_F(StoreTest, AValueOfTheSameLengthIsOverwrittenInPlace) {
   WriteStore(Bytes({{"A", a10}, {"B", b20}}));
@@ -202,6 +269,17 @@
   EXPECT_EQ(Get(std::string("A\0", 2)), "5");
   EXPECT_EQ(Get(""), "6");
   EXPECT_EQ(Get("ab"), "<missing>");
+  // The same keys read back from the file, where only its length separates a key from the next
+  // entry. The entry of the empty key is a bare head at the very end.
+  store.Close();
+  EXPECT_EQ(File(), Bytes({{"AB", "1"}, {"AC", "2"}, {"A", "3"}, {"ABC", "4"}, {std::string("A\0", 2), "5"},
+                           {std::string(), "6"}}));
+  ASSERT_TRUE(store.Open(path.c_str()));
+  EXPECT_EQ(store.Directory().Count(), 6u);
+  EXPECT_EQ(Get("A"), "3");
+  EXPECT_EQ(Get("ABC"), "4");
+  EXPECT_EQ(Get(std::string("A\0", 2)), "5");
+  EXPECT_EQ(Get(std::string()), "6");
 }
 
 TEST_F(StoreTest, ReopenedStoresKeepEveryValue) {
@@ -223,6 +301,45 @@
     ASSERT_TRUE(Put("bitmaps/common/p7.bmp", archive_test::NoiseBytes(1000 + 7 * 333, 7)));  // same length
     store.Close();
   }
+}
+
+// An empty value takes no bytes, so it shares its offset with the value behind it (E with A, F
+// with B) or with the directory (G). None of them lies inside another value.
+TEST_F(StoreTest, EmptyValuesBesideOthersAreNoDamage) {
+  const std::string empty;
+  const std::string image = Bytes({{"E", empty}, {"A", a10}, {"F", empty}, {"B", b20}, {"G", empty}});
+  WriteStore(image);
+  archive_test::LogCapture log;
+  ASSERT_TRUE(store.Open(path.c_str()));
+  EXPECT_EQ(log.All(), "");
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4, 4, 14, 14, 34}));
+  EXPECT_EQ(Get("E"), empty);
+  EXPECT_EQ(Get("F"), empty);
+  EXPECT_EQ(Get("G"), empty);
+  EXPECT_EQ(Get("H"), "<missing>");
+  EXPECT_EQ(Get("A"), a10);
+  EXPECT_EQ(Get("B"), b20);
+  ASSERT_TRUE(Put("E", empty));
+  store.Close();
+  EXPECT_EQ(File(), image) << "an empty value over an empty one has the same length";
+}
+
+// Empty is shorter than ten bytes: B slides to 4 and A is recorded at 24, the end of the values.
+TEST_F(StoreTest, AValueCanBecomeEmptyAndGrowAgain) {
+  const std::string empty;
+  WriteStore(Bytes({{"A", a10}, {"B", b20}}));
+  ASSERT_TRUE(store.Open(path.c_str()));
+  ASSERT_TRUE(Put("A", empty));
+  EXPECT_EQ(Offsets(), (std::vector<uint32_t>{4, 24}));
+  EXPECT_EQ(store.DataEnd(), 24u);
+  EXPECT_EQ(Get("A"), empty);
+  store.Close();
+  EXPECT_EQ(File(), Bytes({{"B", b20}, {"A", empty}}));
+  ASSERT_TRUE(store.Open(path.c_str()));
+  EXPECT_EQ(Get("A"), empty);
+  ASSERT_TRUE(Put("A", a10));
+  store.Close();
+  EXPECT_EQ(File(), Bytes({{"B", b20}, {"A", a10}}));
 }
 
 TEST_F(StoreTest, AStoreWrittenByTheToolOpens) {
@@ -288,6 +405,18 @@
       {"values that overlap", withWord(dirB, 9)},
       {"an empty value inside another", Bytes({{"A", a10}, {"E", ""}, {"B", b20}}).replace(34 + 13, 4, "\x08\0\0\0", 4)},
       {"bytes behind a header of 0", std::string(4, '\0') + "stale"},
+      // Damage next to the limits. A directory at 60 is empty and leaves 56 bytes that no entry
+      // names. A with 11 bytes ends at 15, past B's start at 14, and B moved to 13 begins on A's
+      // last byte. A at 0xFFFFFFFF with its 10 bytes ends at 9 in 32 bits.
+      {"truncated by one byte", good.substr(0, good.size() - 1)},
+      {"a directory offset on the header's last byte", withHeader(3)},
+      {"a directory offset at the end", withHeader(static_cast<uint32_t>(good.size()))},
+      {"a directory offset one past the end", withHeader(static_cast<uint32_t>(good.size()) + 1)},
+      {"a last key one byte too long", withWord(dirB + 8, 2)},
+      {"a last key one byte too short", withWord(dirB + 8, 0)},
+      {"a value one byte into the next", withWord(dirA + 4, 11)},
+      {"a value that begins on the last byte of another", withWord(dirB, 13)},
+      {"a value offset that wraps 32 bits", withWord(dirA, 0xFFFFFFFFu)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,12 +507,15 @@
   limited.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const bool grew = Put("A", std::string(8000, 'L'));
+  // B is the last value, with nothing behind it that would have to move.
+  const bool grewLast = Put("B", std::string(8000, 'L'));
   const bool added = Put("C", std::string(8000, 'C'));
   // The limit holds for the whole process, including files the test program itself writes, so it
-  // is lifted before the results in grew and added are checked.
+  // is lifted before the results in grew, grewLast and added are checked.
   setrlimit(RLIMIT_FSIZE, &previous);
   signal(SIGXFSZ, previousHandler);
   EXPECT_FALSE(grew);
+  EXPECT_FALSE(grewLast);
   EXPECT_FALSE(added);
   EXPECT_EQ(Get("A"), a10);
   EXPECT_EQ(Get("B"), b20);
